An earlier results file can only be compared with a new run while its figure columns match today's exactly. Once a figure is added or dropped, every line of the older file is passed over and each group is reported as not having been there. If columns merely change places, the figures are read into the wrong fields. An older file with a header should still serve as a baseline: its figures should be read by column name, and those it lacks left out of the comparison. Files with today's columns, with or without a header, must read as they do now.

`parseFigures` reads figures purely by position. It requires a line to have `KEY_COLUMNS` plus the size of `COLUMNS` plus `WORD_COLUMNS` fields, which is 4 + 14 + 3 = 21, and then fills the figures from the fifth field onwards in table order. The header is never used: it goes through the same function and is rejected because its first figure, "strikes", is not a number.

This ties the usefulness of an old file to the current shape of the table. If a fifteenth figure is added, the expected width becomes 22, so every 21-field line of an existing file fails the check. `groupsOf` then returns no groups, and `worse` says of each group in the new run that it has not been there. The baseline is lost exactly when the matrix has been improved and a comparison matters most.

Reordering is quieter and therefore worse. Take a file whose header has `values` before `strikes`, with 9000 and 40 in those fields. It still has 21 fields, so today it is accepted, with `strikes` set to 9000 and `values` to 40. The file states in its first line which figure is which, so the information needed to read it correctly is already there, and the format of the file does not have to change.

I therefore let the header decide. A small `Layout` holds the number of fields and, for each entry of `COLUMNS`, the place of its name in the header, or -1 if it is missing. `layoutOf` builds it from a header line and searches from `KEY_COLUMNS` on, so the key fields are never taken for figures. `parseFigures` compares a line's width with that layout and takes each figure from its place. For the swapped file, `strikes` becomes 40 and `values` 9000. A column that the table no longer has is never looked up, yet it still counts towards the width.

The alternative would be to keep reading by position and accept shorter lines, on the assumption that new figures always go at the end. The three text columns come after the figures, so even that needs a guess about where the figures stop, and it does nothing for a column that is moved or dropped. Looking names up covers all of these with one rule, and `COLUMNS` already has the names that are written to the header.

A missing figure needs a value of its own. Leaving it at 0 would be wrong: with slack 0, anything above 0 in the new run would be reported as worse than a figure that nobody recorded. `CellFigures` is declared in the header file and has no room for a flag, so I use a marker, `NOT_KNOWN`, equal to -2. Counts do not go below 0, and a time goes no lower than -1, which already means never, so -2 is free.

The marker must survive grouping. `takeTogether` starts from a zeroed group and then takes the maximum or the sum, so max(0, -2) would give 0, and two missing counts would add up to -4. It therefore checks both operands first and keeps `NOT_KNOWN` if either has it. Figures computed from a run never have it, so the fault page, which also calls this function, gets the sums and maxima it gets now.

`worse` has to leave such a figure out explicitly. Without a guard, a `was` of -2 with slack 0 gives a threshold of -2, because -2 / 4 is 0 in integer division, and even a new value of 0 would be reported. With the guard that column is skipped, while the others follow the existing rule: for slack 100 and an earlier 8, the threshold is still 110, and 111 is still reported. The price is that a renamed column silently counts as missing in older files, so the comment at `COLUMNS` should say so.

A text without a header must keep working, so `groupsOf` starts from the layout of `csvHead()`, which gives the same width and places as today's positional reading. A line that starts with the four key names of that header replaces the layout and is not parsed as a cell. If two files are joined, each part is read by its own header. The empty piece after the last newline still has one field and is rejected by its width.

The existing tests already compare `groupsOf` on `csvHead()` plus a `csvLine` with `groupsOf` on the result itself, and that has to stay equal. New tests should take such a text and remove one figure from both header and line, then expect `worse` to return nothing for the same result. They should also swap two columns and expect equal groups, and raise a figure that is still present and expect it to be reported. A line with one field fewer than its header should still be passed over.

@@ -21,9 +21,9 @@
 
 // Columns of the file that are figures, behind the key of four and before the words.
 constexpr int KEY_COLUMNS = 4;
-// The three text columns at a line's end (verdicts, qualities, told); parseFigures uses them only
-// to check a line's width.
-constexpr int WORD_COLUMNS = 3;
+// Stands for a figure whose column the file does not have. No figure is as low: counts are 0 at
+// least, and times -1, which is never.
+constexpr qint64 NOT_KNOWN = -2;
 // The member pointer lets one loop read or write any field of CellFigures; isTime chooses the
 // largest rather than the sum when cells are taken together.
 struct Column {
@@ -33,9 +33,9 @@
     qint64 slack; // a quarter and so much more is chance: what moves one exchange moves all others;
                   // -1: more is not worse
 };
-// parseFigures reads figures by position, so a column added here changes the expected width: every
-// line of an older file then fails the width check and is passed over, and worse reports each
-// group as not having been there.
+// Figures are found in a file by these names in its header, so columns can be added, dropped or
+// moved here and older files can still be read. A figure that an older file lacks is NOT_KNOWN,
+// and worse leaves it out; a column that is renamed here is lacking in all older files.
 const Column COLUMNS[] = {
     {"strikes", &CellFigures::strikes, false, -1},
     {"values", &CellFigures::values, false, -1},
@@ -109,18 +109,35 @@
     return QStringLiteral("%1, %2, %3").arg(key.at(0), key.at(2), key.at(3));
 }
 
-bool parseFigures(const QStringList &cells, CellFigures *figures)
-{
-    // 4 key fields, 14 figures and 3 words make 21. The header has 21 fields too but fails at its
-    // first figure, "strikes", and the empty piece after the last newline has one field.
-    if (cells.size() != KEY_COLUMNS + static_cast<int>(std::size(COLUMNS)) + WORD_COLUMNS)
+// Where a file has its figures, as its header says.
+struct Layout {
+    int width = 0;       // fields of each line
+    QVector<int> places; // in the order of COLUMNS; -1: the file has no such column
+};
+
+Layout layoutOf(const QString &head)
+{
+    const QStringList names = head.split(QLatin1Char(','));
+    Layout layout;
+    layout.width = names.size();
+    for (const Column &column : COLUMNS)
+        layout.places.append(names.indexOf(QLatin1String(column.name), KEY_COLUMNS));
+    return layout;
+}
+
+bool parseFigures(const QStringList &cells, const Layout &layout, CellFigures *figures)
+{
+    // A cell's line has as many fields as the header; the empty piece after the last newline has
+    // one.
+    if (cells.size() != layout.width)
         return false;
     bool isNumber = true;
-    int place = KEY_COLUMNS;
+    auto place = layout.places.cbegin();
     for (const Column &column : COLUMNS) {
         // The first field that is not a number stops the parse; the figures already written are
         // left in place, and the caller discards them.
-        figures->*column.figure = cells.at(place).toLongLong(&isNumber);
+        figures->*column.figure =
+            *place < 0 ? NOT_KNOWN : cells.at(*place).toLongLong(&isNumber);
         if (!isNumber)
             return false;
         ++place;
@@ -187,8 +204,12 @@
     for (const Column &column : COLUMNS) {
         qint64 &sum = group->*column.figure;
         const qint64 more = figures.*column.figure;
+        // What is not known of one is not known of the group.
         // Example: recovery_ms 300 and 500 give 500, while wrong 2 and 3 give 5.
-        sum = column.isTime ? std::max(sum, more) : sum + more;
+        if (sum == NOT_KNOWN || more == NOT_KNOWN)
+            sum = NOT_KNOWN;
+        else
+            sum = column.isTime ? std::max(sum, more) : sum + more;
     }
 }
 
@@ -204,10 +225,18 @@
 CellGroups groupsOf(const QString &text)
 {
     CellGroups groups;
+    // Without a header, the columns are taken to be those of today.
+    const QString head = csvHead();
+    const QString keyNames = head.section(QLatin1Char(','), 0, KEY_COLUMNS - 1);
+    Layout layout = layoutOf(head);
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(keyNames)) {
+            layout = layoutOf(line);
+            continue;
+        }
         const QStringList cells = line.split(QLatin1Char(','));
         CellFigures figures;
-        if (parseFigures(cells, &figures))
+        if (parseFigures(cells, layout, &figures))
             takeTogether(&groups[groupKey(cells)], figures);
     }
     return groups;
@@ -233,8 +262,8 @@
             const qint64 is = *group.*column.figure;
             // Example with slack 100: was 8 gives 8 + 2 + 100 = 110, so 111 is reported. was / 4
             // is integer division, so 3 adds nothing. With slack 0 and was 0, anything above 0 is
-            // reported; slack -1 is never compared.
-            if (column.slack >= 0 && is > was + was / 4 + column.slack)
+            // reported; slack -1 is never compared, nor is what the earlier file does not have.
+            if (column.slack >= 0 && was != NOT_KNOWN && is > was + was / 4 + column.slack)
                 found.append(QStringLiteral("%1: %2 %3, was %4")
                                  .arg(group.key(), QLatin1String(column.name))
                                  .arg(is)
